Decimate and PointNear each spell out their own binary search for a trace's first point at or after a time. Decimate then finds the end of its range by a separate check inside the loop, and PointNear can examine the same point twice. Make this lookup by time simpler and state it once, so the two cannot drift apart. The points and columns they return must stay the same.

Decimate and PointNear both start with the same question: which is the first point of the trace whose cycle time is not before a given time. Each answers it with its own std::lower_bound over trace.cycles and its own comparator that looks the cycle up in times_. Decimate also wraps that lookup in the timeOf lambda, and it handles the other end of its range differently, by breaking out of the loop at the first time at or after to. PointNear loops over a two-element list of candidates, and when the search lands on the first point the list holds that same point twice.

I put the search into one file-local function, FirstPointAt, which takes the trace, the vector of times and the time sought. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file needs the search. The function returns an iterator rather than an index, because Decimate reads cycle numbers through its iterator and already derives the index i from it. With the search named, the half-open range in Decimate is simply the span between FirstPointAt for from and FirstPointAt for to. This costs a second binary search per call, which is small beside folding the points, and it removes the check on each point. It relies on the times ascending along the trace, as the search for from and the early break already do.

PointNear becomes a direct choice. It takes the point found and steps back one if there is an earlier point and either no later one exists or the earlier one is at least as close. Then it checks the distance once. If the closer of the two neighbours is beyond maxDistance, the other one is too, so checking only the chosen point loses nothing. I write the final test as distance <= maxDistance, so a NaN time still gives -1. The empty-trace return above stays necessary, because otherwise the end iterator could be dereferenced.

Take a trace with points at times 10, 20 and 30. PointNear at 15 with maxDistance 5 first accepts index 1 today and then replaces it with index 0, because both distances are 5. The new lines step back on the tie and also return 0. At time 5 with maxDistance 4, today's loop tests index 0 twice and returns -1, while the new lines test it once and return -1. Decimate from 10 to 30 with two columns puts the points at 10 and 20 into columns 0 and 1 and leaves out the one at 30, both before and after.

The history plot calls both functions, and neither signature changes. Tests should pin down the tie, a distance of exactly maxDistance, times before the first and after the last point, and a point lying exactly on from or to. Some of these are probably covered by the existing history tests, which I still have to check.

@@ -36,6 +36,14 @@
 std::string BandText(const std::string& band) {
   const std::string_view gsm = parser::BandText(band);
   return gsm.empty() ? band : std::string(gsm);
+}
+
+// The trace's first point whose cycle time is at or after time, the end of trace.cycles when there
+// is none. times holds the time of every cycle, ascending.
+std::vector<std::uint32_t>::const_iterator FirstPointAt(const Trace& trace, const std::vector<double>& times,
+                                                        double time) {
+  return std::lower_bound(trace.cycles.begin(), trace.cycles.end(), time,
+                          [&times](std::uint32_t cycle, double t) { return times[cycle] < t; });
 }
 
 // An empty text never overwrites a known one, so the legend keeps the last text any cycle
@@ -116,17 +124,14 @@
   // range.
   out.assign(static_cast<std::size_t>(std::max(columns, 0)), Column{});
   if (columns <= 0 || !(to > from) || trace.cycles.empty()) return;
-  const auto timeOf = [this](std::uint32_t cycle) { return times_[cycle]; };
-  // The first point whose cycle time is at or after from.
-  const auto begin = std::lower_bound(trace.cycles.begin(), trace.cycles.end(), from,
-                                      [&](std::uint32_t cycle, double t) { return timeOf(cycle) < t; });
+  // The points with times in [from, to).
+  const auto begin = FirstPointAt(trace, times_, from);
+  const auto end = FirstPointAt(trace, times_, to);
   // With from 0, to 100 and 50 columns the scale is 0.5, so a point at 37 lands in column 18; the
   // min keeps rounding at the right edge inside out.
   const double scale = columns / (to - from);
-  for (auto it = begin; it != trace.cycles.end(); ++it) {
-    const double t = timeOf(*it);
-    if (t >= to) break;
-    const auto column = std::min(static_cast<std::size_t>((t - from) * scale), out.size() - 1);
+  for (auto it = begin; it != end; ++it) {
+    const auto column = std::min(static_cast<std::size_t>((times_[*it] - from) * scale), out.size() - 1);
     const auto i = static_cast<std::size_t>(it - trace.cycles.begin());
     // Points skipped here leave a column whose points were all non-serving with any false.
     if (servingOnly && trace.serving[i] == 0) continue;
@@ -150,21 +155,14 @@
 // Returns an index into the trace's arrays, not a cycle number.
 long CellHistory::PointNear(const Trace& trace, double time, double maxDistance) const {
   if (trace.cycles.empty()) return -1;
-  const auto it = std::lower_bound(trace.cycles.begin(), trace.cycles.end(), time,
-                                   [this](std::uint32_t cycle, double t) { return times_[cycle] < t; });
-  long best = -1;
-  double bestDistance = maxDistance;
-  // Checks the first point at or after time and the one before it; on equal distance the earlier
-  // point wins, and a distance of exactly maxDistance still counts.
-  for (auto candidate : {it, it == trace.cycles.begin() ? it : it - 1}) {
-    if (candidate == trace.cycles.end()) continue;
-    const double distance = std::abs(times_[*candidate] - time);
-    if (distance <= bestDistance) {
-      bestDistance = distance;
-      best = static_cast<long>(candidate - trace.cycles.begin());
-    }
-  }
-  return best;
+  // The nearest point is the first one at or after time or the one before it; on equal distance
+  // the earlier point wins.
+  auto nearest = FirstPointAt(trace, times_, time);
+  if (nearest != trace.cycles.begin() &&
+      (nearest == trace.cycles.end() || time - times_[*(nearest - 1)] <= times_[*nearest] - time))
+    --nearest;
+  // A distance of exactly maxDistance still counts.
+  return std::abs(times_[*nearest] - time) <= maxDistance ? static_cast<long>(nearest - trace.cycles.begin()) : -1;
 }
 
 // Counts capacities of the point arrays and vectors, not the legend strings or the events'
